When a caller sends further input rows without fetching an output row that was announced, the row scaler loses track without any sign of an error. A late Get or Copy then succeeds with pixels mixed from the wrong input rows, and with area averaging the output rows that follow can be wrong too. An output row whose source data has been overwritten should count as no longer ready, so that Get returns null and Copy returns false, and later rows should come out correct. The counts returned by Send and SendSelected must stay as they are, as must a late fetch that still works today.

The scaler streams: Send says how many output rows are ready, and the caller is expected to fetch them before going on. Nothing in SendNearest, SendBilinear or SendAverage deals with a caller who does not. Each of them overwrites or rotates its buffers while pending_ may still be above zero, so the promise of a ready row outlives the data that the row is made from.

Nearest scaling shows it most simply. With ih_ 2 and oh_ 4, the first input row gives announced = (1 * 4 + 1) / 2 = 2, so two output rows are ready. If the caller fetches one and sends the second input row, rowPass_ overwrites out_, announced becomes 4 and two more rows are ready. The leftover row from the first Send is still pending, and fetching it hands out pixels of the second input row. A caller who fetches until nothing is left probably gets three copies of that row where two are due. If I reset pending_ just before rowPass_ writes out_, the second Send still returns 2, and exactly two rows can be fetched afterwards.

Averaging is worse, because the damage spreads. The sums are cleared only in Deliver, after an output row has been fetched. Take one sample per row, ih_ 4, oh_ 2 and input rows 10, 20, 30, 40. Rows 0 and 1 leave 30 in sums_, and row 2 is the boundary that announces output row 0. If that row is not fetched, row 3 arrives as the next boundary with 30 still in sums_. Output row 1 should be the mean of 30 and 40, which is 35, but it is computed with the leftover 30 on top and comes out too large. When sums_ starts from zero at row 3, the result is 35 again.

The clearing therefore belongs on the sending side, where it happens whether or not anyone fetched. SendAverage can recognise the first row after a boundary, because rowIn_ still equals boundaryRow_ before it is incremented. The check on nextRowOut_ is needed as well: boundaryRow_ probably starts at 0, so without that check row 1 would look like the row after a boundary and would wipe the contribution of row 0. The same spot resets pending_, since any row sent after the boundary makes the announced average impossible to compute. Deliver then no longer has to touch the sums.

Bilinear scaling keeps two input rows and has a counter of its own to protect. There announced is nextRowOut_ + pending_, so setting pending_ to zero alone would make the job forget rows it has announced and give the next one the wrong position. I set nextRowOut_ to announced at the same moment. The lost rows then count as passed over, and the next delivery starts at the first row announced from there on.

The drop must not come too early. When scaling down, SendNearest and SendBilinear ignore input rows below rowToBuf_ and leave their buffers alone, so an output row fetched after such an input row is still correct today. Resetting pending_ at the top of Send would be shorter, but it would take that away. I drop pending rows only where the buffers really change, which means after the early return for ignored rows.

I also considered making Send refuse a row while something is pending. Its return value of 0 already has an ordinary meaning, namely that this input row completes no output, so the caller could not tell the two apart. The refused row would also be missing from the schedule, and everything after it would shift. Dropping the stale output keeps the schedule intact, and the existing null from Get and false from Copy report the loss.

SendNearest and SendBilinear each have separate paths for scaling up and scaling down, and each path calls rowPass_ itself. Rather than repeat the reset in both, I let the paths share the early return and the buffer update, and separate them again afterwards for the schedule. The formulas for announced, k and rowToBuf_ stay the same. With ih_ equal to 1, rowIn_ is now incremented before the function returns oh_, which does no harm because there is no second input row to take in.

One thing changes for callers. The 8-bit and 16-bit wrappers in RowScaler.cpp call Copy and ignore its result, so a caller that asks too late through them keeps whatever its buffer held, instead of receiving a wrong row. I find that acceptable, because the caller has already broken the order of calls, and the rows it fetches in time are now right.

Tests should leave an announced row unfetched with each of the three methods, then check that the next output rows equal those of a run that fetches everything, and that the fetch after the last ready row returns null. The averaging example above should give 35 and then null. A further case should scale down with nearest or bilinear, send one ignored row before fetching, and still get the correct output. The values returned by Send should be compared between the careless run and the careful one, since they must be identical.

@@ -227,6 +227,9 @@
   }
 }
 
+// An output row has to be fetched before an input row that overwrites its
+// source buffers is sent. Otherwise it is dropped at that point: Get and Copy
+// no longer count it as ready, and the later output rows are not affected.
 template <typename Sample>
 int RowScaleJob<Sample>::Send(const Sample* row) {
   if (!running_ || !row || rowsTaken_ >= ih_) return 0;
@@ -268,47 +271,48 @@
 
 template <typename Sample>
 int RowScaleJob<Sample>::SendNearest(const Sample* row, int* skip) {
+  ++rowIn_;
+  if (!scaleUpY_ && rowIn_ < rowToBuf_) {
+    // out_ is left alone: an output row still pending can be fetched later.
+    if (skip) *skip = rowToBuf_ - rowIn_ - 1;
+    return 0;
+  }
+  // This row overwrites out_, so output rows not fetched by now are lost.
+  pending_ = 0;
+  rowPass_(*this, row, out_.data());
   if (scaleUpY_) {
-    rowPass_(*this, row, out_.data());
-    ++rowIn_;
     const int announced = int((int64_t(rowIn_ + 1) * oh_ + ih_ / 2) / ih_);
     const int ready = announced - nextRowOut_;
     nextRowOut_ = announced;
     return ready;
   }
-  ++rowIn_;
-  int ready = 0;
-  if (rowIn_ >= rowToBuf_) {
-    rowPass_(*this, row, out_.data());
-    ++nextRowOut_;
-    // The centre row of the next output row.
-    rowToBuf_ = int((int64_t(2 * nextRowOut_ + 1) * ih_) / (2 * oh_));
-    ready = 1;
-  }
+  ++nextRowOut_;
+  // The centre row of the next output row.
+  rowToBuf_ = int((int64_t(2 * nextRowOut_ + 1) * ih_) / (2 * oh_));
   if (skip) *skip = rowToBuf_ - rowIn_ - 1;
-  return ready;
+  return 1;
 }
 
 template <typename Sample>
 int RowScaleJob<Sample>::SendBilinear(const Sample* row, int* skip) {
   // Output rows announced so far: delivered plus still pending.
   const int announced = nextRowOut_ + pending_;
-  if (scaleUpY_) {
-    std::swap(buf1_, buf2_);
-    rowPass_(*this, row, buf2_.data());
-    if (ih_ == 1) return oh_;
-    ++rowIn_;
-    // The output rows whose position k (ih - 1) / (oh - 1) is at most this row.
-    return int((int64_t(rowIn_) * (oh_ - 1)) / (ih_ - 1)) + 1 - announced;
-  }
   ++rowIn_;
-  if (rowIn_ < rowToBuf_) {
+  if (!scaleUpY_ && rowIn_ < rowToBuf_) {
+    // The buffers are left alone: a pending output row can be fetched later.
     if (skip) *skip = rowToBuf_ - rowIn_ - 1;
     return 0;
   }
+  // The buffers move on by one row, so output rows not fetched by now are
+  // lost; the next one delivered is the first announced from here on.
+  nextRowOut_ = announced;
+  pending_ = 0;
   std::swap(buf1_, buf2_);
   rowPass_(*this, row, buf2_.data());
+  if (ih_ == 1) return oh_;
+  // The last output row whose position k (ih - 1) / (oh - 1) is at most this row.
   const int k = int((int64_t(rowIn_) * (oh_ - 1)) / (ih_ - 1));
+  if (scaleUpY_) return k + 1 - announced;
   // Otherwise this row stays in buf2_ as the upper neighbour of the next output.
   if (k != announced) return 0;
   if (oh_ == 1) {
@@ -323,6 +327,13 @@
 
 template <typename Sample>
 int RowScaleJob<Sample>::SendAverage(const Sample* row) {
+  if (nextRowOut_ > 0 && rowIn_ == boundaryRow_) {
+    // The first row after a boundary: the sums start over, so an output row
+    // not fetched by now is lost. The boundary row is not summed; it is the
+    // first, partly covered row of the next output.
+    pending_ = 0;
+    std::fill(sums_.begin(), sums_.end(), 0u);
+  }
   ++rowIn_;
   if (rowIn_ < rowToBuf_) {
     Sample* const scaled = out_.data();
@@ -368,8 +379,7 @@
   }
   case ScaleMethod::Average:
     AverageRows(target);
-    // The boundary row is the first, partly covered row of the next output.
-    std::fill(sums_.begin(), sums_.end(), 0u);
+    // SendAverage clears the sums when the next input row arrives.
     return target;
   }
   if (!dest) return ready;
